In the effect level test, one helper both loads a sound through the mixer and works out its offset and swing. It hands the result back through a pointer, next to a success flag that it sets in three places. Separate loading from arithmetic, so that the level calculation can be read and reused on plain samples. Every sound must get the same verdict as today.

The helper measure does two unrelated jobs. It loads a file with Mix_LoadWAV, copies the chunk into a vector and frees the chunk. Then it computes the mean and the RMS around that mean. Because loading can fail, the whole function returns bool and the real result travels through a Level pointer. The arithmetic is therefore written against level->offset and level->swingDb, and the test has to declare a default Level before it can ask for one. That default holds zeros, which look like a real measurement if anybody ever drops the check on the flag.

I want two static helpers in the fixture instead. The first, decode, returns the samples, and the second, levelOf, turns samples into a Level by value. The two early failures in measure, a null chunk and a sample count of zero, mean the same thing to the test: there is nothing to measure. An empty vector already expresses that, so decode needs no flag, and the test can assert that the samples are not empty. I considered keeping one function that returns std::optional<Level>. That would remove the pointer, but the mixer calls and the formula would still be tied together, and that is the larger awkwardness.

The formula itself must not move. For the samples 16384 and -16384, measure gives an offset of 0 and a variance of 0.25, so swingDb is about -6.02. For 16384 twice, which is a flat line, the offset is 0.5, the variance is exactly 0 and swingDb takes the -200 fallback. levelOf gives the same numbers, because it sums the same scaled values in the same order and divides by samples.size(), which equals the old count.

The case that needs care is the empty vector, since levelOf divides by the number of samples. The assertion comes before the call and ends the test on failure, so levelOf never receives an empty vector there, and I state the requirement in a comment above the function. A chunk with alen 0 still fails the test, as it does now. In that case Mix_GetError may have nothing useful to say, because loading itself succeeded; this is already so today. The chunk is still freed before decode returns, including when it holds no samples.

The two EXPECT checks and their messages stay as they are, and so does the text streamed after the assertion, with the path and the mixer's error. The only visible difference is the condition that the test framework prints when a sound does not load, because the assertion now tests samples.empty() and not the result of measure. The existing test over the manifest's effects exercises both helpers, so it is enough to pin this down: each effect must still load, sit within kLargestOffset and reach kQuietestSwingDb.

@@ -43,24 +43,29 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  static bool measure(const std::string& path, Level* level) {
+  // The file's samples as the mixer plays them; empty when it does not load or holds none.
+  static std::vector<int16_t> decode(const std::string& path) {
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    if (!chunk) return false;
-    const size_t count = chunk->alen / sizeof(int16_t);
-    std::vector<int16_t> samples(count);
-    std::memcpy(samples.data(), chunk->abuf, count * sizeof(int16_t));
+    if (!chunk) return {};
+    std::vector<int16_t> samples(chunk->alen / sizeof(int16_t));
+    std::memcpy(samples.data(), chunk->abuf, samples.size() * sizeof(int16_t));
     Mix_FreeChunk(chunk);
-    if (count == 0) return false;
+    return samples;
+  }
+
+  // Needs at least one sample.
+  static Level levelOf(const std::vector<int16_t>& samples) {
     double sum = 0, squares = 0;
     for (int16_t s : samples) {
       const double v = s / 32768.0;
       sum += v;
       squares += v * v;
     }
-    level->offset = sum / count;
-    const double variance = squares / count - level->offset * level->offset;
-    level->swingDb = variance > 0 ? 10 * std::log10(variance) : -200;
-    return true;
+    Level level;
+    level.offset = sum / samples.size();
+    const double variance = squares / samples.size() - level.offset * level.offset;
+    level.swingDb = variance > 0 ? 10 * std::log10(variance) : -200;
+    return level;
   }
 
   bool opened_ = false;
@@ -71,8 +76,9 @@
   for (const ManifestFile& f : manifest().files) {
     if (f.kind != "sound" || f.by != kEffectsBuilder) continue;
     ++effects;
-    Level level;
-    ASSERT_TRUE(measure(resourceRoot() + f.path, &level)) << f.path << ": " << Mix_GetError();
+    const std::vector<int16_t> samples = decode(resourceRoot() + f.path);
+    ASSERT_FALSE(samples.empty()) << f.path << ": " << Mix_GetError();
+    const Level level = levelOf(samples);
     EXPECT_LE(std::fabs(level.offset), kLargestOffset)
         << f.path << " sits off centre by " << level.offset << " of full scale";
     EXPECT_GE(level.swingDb, kQuietestSwingDb)
